On Windows versions without UiaRaiseNotificationEvent, which arrived with Windows 10 1709, a message announced through our own native path never reaches the screen reader, even while a UI Automation client is listening: the program quietly gives up. Users of a screen reader on those systems miss what happens away from the focus. Please have such messages announced there by an older UI Automation means, politely and with the full text, where the system supports it. Where the notification function exists, it should be used exactly as now, and nothing should be raised while no client listens.

raiseWithWindows is the default raiser, and its first condition joins three tests: raiseNotification must have been found, clientsAreListening must have been found, and clientsAreListening() must return true. If any of them fails, the function returns S_FALSE. Two quite different situations therefore end the same way. When nobody listens, silence is right. When a client listens but uiautomationcore.dll does not export UiaRaiseNotificationEvent, silence means that a user with a running screen reader is told nothing.

The comment above Core already says when this happens: the notification came only with Windows 10 1709, and Wine 8 lacks it. The functions are looked up at run time precisely so that the program still starts on such systems. Starting is handled, then, but announcing is not. The program's header for this interface says that screen readers speak what happens away from the focus only as a UI Automation notification. I read that as a description of current systems, because UI Automation has also had live regions since Windows 8, and they serve the same purpose.

A live region is an element with a LiveSetting property. When its content changes, the provider raises the LiveRegionChanged event through UiaRaiseAutomationEvent, and a screen reader then reads the element's name. The event carries no text of its own, unlike the notification, which takes the message as a BSTR argument. So raising the event from the provider that the raiser receives is not enough: the source of the event has to answer the Name property with the message and the LiveSetting property with polite, which is the number 1.

I could make the existing provider answer those two properties itself, but I prefer not to. It is also the source of the real notification, where an element named after the message would be a visible change for clients, and it is what a replacement raiser installed with setRaiser receives. Instead I add a small class, LiveRegion, that wraps the given provider. It answers Name and LiveSetting, and passes every other property, the provider options, the patterns and the host on to the wrapped provider. The region then still belongs to the window, because the header promises that the provider's host is the window's own element.

Wrapping also fits the Raiser signature, which must stay as it is because the tests use it. raiseWithWindows receives only a void pointer to the provider, not a window handle, so it cannot build a fresh source for the window. Casting the pointer to a concrete class would tie the function to one caller, whereas the IRawElementProviderSimple interface is what the header documents. The wrapper needs nothing beyond that interface.

Lifetime needs care, since UI Automation may keep a provider after UiaRaiseAutomationEvent returns. LiveRegion therefore counts its own references with the interlocked functions, takes a reference on the wrapped provider in its constructor, and releases it in its destructor. It also holds its own QString. Each message gets a separate LiveRegion, so two messages in quick succession do not overwrite each other's name while a client is still reading the first.

The new function is looked up like the others, as raiseEvent in Core, because the existing comment says MinGW-w64 has no import library for uiautomationcore. For the same reason of incomplete headers I write the identifiers as local constants: 30005 for Name, 30135 for LiveSetting and 20024 for LiveRegionChanged. If raiseEvent is missing as well, the result remains S_FALSE. On a system older than Windows 8 the event is unknown, so I expect no announcement there, and whatever UiaRaiseAutomationEvent returns is handed back.

Take the text "Saved" with a client listening and no UiaRaiseNotificationEvent in the library. Today !core.raiseNotification is true, so the function returns S_FALSE and "Saved" is lost. With the fallback, a LiveRegion is created whose Name is "Saved" and whose LiveSetting is 1, event 20024 is raised from it, and that call's HRESULT is returned. Take the same text where UiaRaiseNotificationEvent exists: the new branch is skipped, and the function is called with the same provider, kind, processing, message and empty activity as before. With no client listening, both versions return S_FALSE before any provider is wrapped.

The choice depends only on whether the function is exported, not on what it returns. A notification that fails is not repeated as a live region, because that could make a message be spoken twice on systems where the notification is the proper route. It also means that the Wine 10 stub mentioned in the comment gains nothing, since that stub is exported, and I accept that.

For tests, the recording raiser in the UI Automation notification tests should continue to see what it sees today, because the fallback lies entirely inside the default raiser. The fallback itself needs a listening client and a library without the newer export, so it has to be checked by hand with a screen reader on such a system. That check should cover one message, two messages in a row, and a message containing non-ASCII text.

@@ -18,15 +18,18 @@
 // bridge loads the library too: MinGW-w64 has no import library for it, and
 // the notification came only with Windows 10 1709 (Wine 8 lacks it, Wine 10
 // has it as a stub that hands nothing on), so that the program starts
-// wherever Qt does.
+// wherever Qt does. Where the notification is missing, the message goes out
+// as a live region's change instead, which came with Windows 8.
 struct Core {
     using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int kind, int processing, BSTR text,
                                                BSTR activity);
     using ClientsAreListening = BOOL(WINAPI*)();
     using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+    using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int event);
     RaiseNotification raiseNotification = nullptr;
     ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
+    RaiseEvent raiseEvent = nullptr;
 
     static const Core& instance()
     {
@@ -36,6 +39,7 @@
                 lookUp(module, "UiaRaiseNotificationEvent", found.raiseNotification);
                 lookUp(module, "UiaClientsAreListening", found.clientsAreListening);
                 lookUp(module, "UiaHostProviderFromHwnd", found.hostProviderFromHwnd);
+                lookUp(module, "UiaRaiseAutomationEvent", found.raiseEvent);
             }
             return found;
         }();
@@ -50,12 +54,93 @@
     }
 };
 
+// UI Automation's numbers for a live region, as Windows has them.
+constexpr int NamePropertyId = 30005;
+constexpr int LiveSettingPropertyId = 30135;
+constexpr int LiveRegionChangedEventId = 20024;
+constexpr LONG LiveSettingPolite = 1;
+
+// A notification's source as a polite live region named by the message, for
+// a Windows without the notification: a screen reader told that the region
+// changed speaks its name. All else is the source's own answer.
+class LiveRegion final : public IRawElementProviderSimple {
+public:
+    LiveRegion(IRawElementProviderSimple* source, const QString& text) : m_source(source), m_text(text)
+    {
+        m_source->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IRawElementProviderSimple))
+            return E_NOINTERFACE;
+        *object = static_cast<IRawElementProviderSimple*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override
+    {
+        return m_source->get_ProviderOptions(options);
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override
+    {
+        return m_source->GetPatternProvider(pattern, provider);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        if (property == NamePropertyId) {
+            value->vt = VT_BSTR;
+            value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(m_text.utf16()), UINT(m_text.size()));
+            return S_OK;
+        }
+        if (property == LiveSettingPropertyId) {
+            value->vt = VT_I4;
+            value->lVal = LiveSettingPolite;
+            return S_OK;
+        }
+        return m_source->GetPropertyValue(property, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
+    {
+        return m_source->get_HostRawElementProvider(host);
+    }
+
+private:
+    ~LiveRegion() { m_source->Release(); }
+
+    IRawElementProviderSimple* m_source;
+    const QString m_text;
+    LONG m_references = 1;
+};
+
 long raiseWithWindows(void* provider, uia::NotificationKind kind, uia::NotificationProcessing processing,
                       const QString& text)
 {
     const Core& core = Core::instance();
-    if (!core.raiseNotification || !core.clientsAreListening || !core.clientsAreListening())
+    if (!core.clientsAreListening || !core.clientsAreListening())
         return S_FALSE;
+    if (!core.raiseNotification) {
+        if (!core.raiseEvent)
+            return S_FALSE;
+        auto* region = new LiveRegion(static_cast<IRawElementProviderSimple*>(provider), text);
+        const HRESULT raised = core.raiseEvent(region, LiveRegionChangedEventId);
+        region->Release();
+        return raised;
+    }
     BSTR message = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
     BSTR activity = SysAllocString(L"");
     const HRESULT result =
